Encode and the test of the full ring each spell out the same sink, which keeps whatever the encoder writes. The two copies could drift apart, and they clutter the encoder setup. State that collecting behaviour once for both, with its lifetime requirement, and leave what the tests check unchanged.

Encode and the full ring test each build a gif::Encoder with an inline lambda that inserts the bytes from d to d + n at the end of a vector and returns true. The two lambdas differ only in the target, e.bytes in one and bytes in the other. The return value matters because false tells the encoder that the bytes could not be kept, so both copies have to get the same small contract right. The lambdas also push the encoder options, which are what really differs between the two setups, into the middle of a longer statement.

I want a small function, AppendTo, that takes the vector by reference and returns a gif::Sink. The Encoder constructor already takes that type, so nothing has to be converted at the call. A helper that builds the whole encoder would save little, because the options differ and Encoder cannot be copied. A sink that owns its vector would need another way to hand the bytes back, while both callers already have a vector that they read afterwards.

The edge case is lifetime. The lambda inside AppendTo captures its reference parameter by reference, so it refers to the caller's vector and stays valid after AppendTo returns. The vector must outlive the encoder, though, and the comment on the helper should say so. Both callers satisfy this, since e and bytes are declared before their encoders. The comment in Encode then only has to explain the inner scope, because the helper describes the appending.

Suppose the encoder delivers a piece of 6 bytes and then one of 7. Today either lambda leaves 6 and then 13 bytes in its vector and returns true both times. With AppendTo(e.bytes) or AppendTo(bytes) the sizes and return values are the same. No new test is needed, because the existing callers exercise the helper directly, and a lost or misplaced piece would probably show up when the bytes are decoded.

@@ -38,6 +38,14 @@
     return p;
 }
 
+// A sink that keeps every piece by appending it to bytes, which must outlive the encoder.
+gif::Sink AppendTo(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](const std::uint8_t* d, std::size_t n) {
+        bytes.insert(bytes.end(), d, d + n);
+        return true;
+    };
+}
+
 struct Encoded {
     std::vector<std::uint8_t> bytes;
     DecodedGif gif;
@@ -49,12 +57,8 @@
 Encoded Encode(int w, int h, const std::vector<Pixels>& frames, int threads = 2, int delay = 10) {
     Encoded e;
     {
-        // The sink appends to e.bytes by reference, and the inner scope ends the encoder before
-        // those bytes are read.
-        gif::Encoder enc({w, h, 15, 1, threads, 3}, [&](const std::uint8_t* d, std::size_t n) {
-            e.bytes.insert(e.bytes.end(), d, d + n);
-            return true;
-        });
+        // The inner scope ends the encoder before e.bytes is read.
+        gif::Encoder enc({w, h, 15, 1, threads, 3}, AppendTo(e.bytes));
         for (Pixels f : frames) EXPECT_TRUE(enc.AddFrame(std::move(f), 3, delay));
         enc.Close();
         enc.Wait();
@@ -186,10 +190,7 @@
     std::vector<std::uint8_t> bytes;
     // With zero threads nothing is encoded in the background, so the ring of two stays full until
     // Work is called.
-    gif::Encoder enc({8, 8, 15, 1, 0, 2}, [&](const std::uint8_t* d, std::size_t n) {
-        bytes.insert(bytes.end(), d, d + n);
-        return true;
-    });
+    gif::Encoder enc({8, 8, 15, 1, 0, 2}, AppendTo(bytes));
     EXPECT_TRUE(enc.TryAddFrame(Solid(8, 8, 10, 10, 10), 3, 10));
     EXPECT_TRUE(enc.TryAddFrame(Solid(8, 8, 90, 90, 90), 3, 10));
     EXPECT_FALSE(enc.HasRoom());
